The benchmark's `--only` option takes a figure number, but the usage text never says which number stands for what, so a user has to read the source to choose one. Add a `--list` option that prints the numbers with a short description and measures nothing.

The argument loop stores the value of `--only` through `std::atoi`, and the usage text describes it only as `FIGURE`. Neither gives the meaning of any number. Choosing wrongly can be expensive, because the figures do real work: the idle one, for instance, leaves the door at its menu for a span of real time. The program should be able to explain its own numbering before it measures anything.

I could put the descriptions into the usage text, but that goes to stderr with exit code 2, which suits a mistake and not a question. A separate `--list` branch can write to stdout and return 0. It takes no value, so unlike `--idle-seconds` it needs no `i + 1 < argc` test. Returning straight from the loop means that no figure can start. The descriptions are literals that somebody must update when a figure is added; taking them from `bench::Figure::name` would require running the figures first, which defeats the purpose.

Figures 3 and 4 need a remark. `bench::download_figures` fills both from one call, so the list says that they are measured together. Figure 1 covers the packet build with and without colour codes, and its line says so too. The comment above `main` ties exit code 0 to met goals, which would no longer be the whole truth, so it has to mention `--list`. The usage text gains a second line for the new form.

Today `corvidex_bench --list` falls into the final `else`, prints the usage text and returns 2; with the new branch it prints six numbered lines and returns 0. `--only 3 --list` changes in the same way, since the listing wins once the loop reaches it. `--only --list` still treats `--list` as the value of `--only`, and `std::atoi` turns it into 0. An unknown flag placed before `--list` still gives 2. A test should pin down the exit code 0, the six lines on stdout and an empty stderr.

@@ -19,7 +19,8 @@
 // same program again under another name and that copy must do nothing but stand in for the
 // archiver. The clock scale and the silent console are set before the figures, since those that
 // run the door in-process share that state. The exit code is 0 when the goals are met, 1 when one
-// is missed and 2 for bad arguments.
+// is missed and 2 for bad arguments. With --list nothing is measured: the numbers that --only
+// takes are printed and the exit code is 0.
 int main(int argc, char** argv) {
     const int wrapped = bench::archiver_wrapper(argc, argv);
     if (wrapped >= 0) return wrapped;
@@ -35,10 +36,20 @@
             only = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
             idle_seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            std::printf(
+                "1  packet build, without and with colour codes, against moving the same bytes\n"
+                "2  reply import against a plain loop of the same file operations\n"
+                "3  local download: the door's own time against the archiver's (with 4)\n"
+                "4  local download: peak memory (with 3)\n"
+                "5  screen output in remote mode\n"
+                "6  idle remote session at the main menu\n");
+            return 0;
         } else {
             std::fprintf(
                 stderr,
-                "usage: corvidex_bench [--repetitions N] [--only FIGURE] [--idle-seconds S]\n");
+                "usage: corvidex_bench [--repetitions N] [--only FIGURE] [--idle-seconds S]\n"
+                "       corvidex_bench --list\n");
             return 2;
         }
     }
